The PrFeed tests cannot always be trusted when pr_feed goes wrong. If the captured output stops in the middle of a line, reading it back never finishes, so the run hangs instead of failing. The check on Staffs_y can be satisfied by a value left over from an earlier test, and the restart test ignores the first five lines it gets. Broken output should give a prompt, readable failure, staff positions should be checked against a clean start for the scores drawn here, and the restart output should be compared in full.

The worst problem is in lines(), the fixture helper that turns the captured text into a vector of strings. It looks for the next newline with out.find, pushes the text before it and continues at end + 1. That is correct only as long as a newline is found for each remaining piece of text.

When the text ends without a newline, find returns std::string::npos. The substr call still takes the rest of the text, but npos + 1 wraps round to 0. The loop condition then compares 0 with out.size(), which is true, and the whole text is split again from the beginning. The vector grows on each round, so the test neither passes nor fails; it consumes memory until something outside stops it.

A small example shows it. With out holding "72.00 660.00 moveto\n72.00 534.00", the present loop pushes "72.00 660.00 moveto", then "72.00 534.00", then goes back to 0 and pushes the same two strings again without end. With the new branch the second find hits npos, the helper records a failure quoting "72.00 534.00", pushes that piece as the last line and leaves the loop.

A truncated or unterminated operator line is exactly the kind of mistake these tests exist to catch, because the output is a PostScript document made of lines. So the helper has to do more than stop. If it only returned the tail as an ordinary line, a missing final newline would compare equal to correct output and go unnoticed. This is also why I do not switch to std::getline on a string stream: it ends the loop safely but hides whether the last newline was there.

I use ADD_FAILURE for this rather than an assertion that returns. lines() returns a vector, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure also lets the caller go on to its own comparison, so the report shows both the unterminated tail and the difference from the expected lines.

The second weakness is about state. Staffs_y is a global array, and SetUp resets Score_location_p and the line type but not this array. OneStaffHasNoLeftLine expects Staffs_y[1] to be 9.0, while StaffsAreJoinedFromTopToBottomLine and the restart test also put their first staff at 9.0. If those run earlier in the same process, for instance with shuffled or repeated tests, a pr_feed that no longer stores the position would still satisfy the check.

Clearing the array in SetUp removes that dependence on order. After it, a present staff that pr_feed fails to record reads 0 and the comparison with 9.0 fails. I do it in SetUp next to the other globals, since each test then starts from the same values without having to remember it. Doing it in TearDown would leave the first test at the mercy of whatever ran before the fixture.

With a clean start it is worth checking more than one element. The array is documented as holding 0 for staffs that are not present, so expect_staffs_at goes over staffs 1 to MAXSTAFFS and expects the given y for the staffs of the score and 0 for the rest. For a score at 9.0 and 8.0 that means 9, 8 and then zeros. The failure message carries the staff number, because a bare "0 is not 8" out of forty comparisons would not help anyone. What this does not prove is that pr_feed itself clears positions of a previous, larger score; that would need two scores in one test, and I leave it out.

The third weakness is in the restart test. It asserts that there are eight lines and then compares only indexes 5, 6 and 7. The first five could contain anything, and if the count is wrong the test stops with two numbers and no output. Comparing the whole vector repairs both: each line is checked, and a mismatch prints the actual text.

The five lines follow from the same arithmetic the tests already use. Both staffs have five lines and lie at 9 and 8 inches, so their staff operators are at 648.00 and 576.00 points. Then come the 0.70 line width and the left line from 660.00 down to 564.00 at x 72.00. The 564.00 is the bottom the existing white box already relies on, since its lower edge at 563.00 is one point below it. The last three strings keep their present values, so nothing that is checked today is lost.

All of these scores start at 9 inches, which is what makes a stale position so easy to miss. I therefore add a score with staffs at 5 and 3.5 inches, with a three-line staff above a five-line one. The three-line staff reaches 1/12 inch above its middle line, giving 360 + 6 = 366 points. The five-line staff reaches 1/6 inch below, giving 252 - 12 = 240 points. The left line must run between exactly those two values, and the recorded positions must be 5.0 and 3.5.

The helper itself also deserves pinning down, since a mistake in it affects the tests that read lines. One test checks that empty output yields no lines and that "a\n\nb\n" yields three, the middle one empty, so the new branch does not disturb ordinary splitting. Another feeds the unterminated text from the example above and expects exactly one non-fatal failure naming the tail, plus the two pieces in order.

That last test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the googletest library the tests already use. Its statement may refer to local variables and to the fixture, unlike the fatal variant, so got = lines() works inside it. The alternative, letting the helper return a flag alongside the vector, would put an extra check into each caller and could be forgotten.

The slash test keeps its filter on moveto. It looks only at where the two bands start, and I do not want to fix the text of the rest of each band without working it out by hand. It gains the position check for its single staff, so slashes that disturb the recorded y would show up. No drawing code changes; only the tests become stricter, and the new expectations follow from the coordinates and from the documented meaning of Staffs_y.

@@ -1,6 +1,7 @@
 // The start of a score: staff lines, the line joining the staffs, the
 // slashes between scores and the blanking of restarts.  Every number below
 // is worked out by hand from the score's coordinates (inches x 72).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
         Last_linetype = -1;
         Doing_dotted = NO;
         Score_location_p = nullptr;
+        // Cleared, so that no check is met by what an earlier test left.
+        for (float &y : Staffs_y) {
+            y = 0.0f;
+        }
         ps_capture(&out);
     }
     void TearDown() override
@@ -96,12 +101,29 @@
         bar_p->u.bar_p->padding = 0.1f;
         append(bar_p);
     }
+    // Staffs 1, 2 ... were recorded with their middle lines at the given y,
+    // and no other staff was.
+    void expect_staffs_at(const std::vector<double> &ys)
+    {
+        for (int s = 1; s <= MAXSTAFFS; s++) {
+            const size_t i = static_cast<size_t>(s - 1);
+            const float want = i < ys.size() ? static_cast<float>(ys[i]) : 0.0f;
+            EXPECT_FLOAT_EQ(Staffs_y[s], want) << "staff " << s;
+        }
+    }
+    // The output's lines without their newlines.  Text after the last
+    // newline is a failure of its own and comes back as the last line.
     std::vector<std::string> lines()
     {
         std::vector<std::string> result;
         size_t start = 0;
         while (start < out.size()) {
             size_t end = out.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "output ends without a newline: " << out.substr(start);
+                result.push_back(out.substr(start));
+                break;
+            }
             result.push_back(out.substr(start, end - start));
             start = end + 1;
         }
@@ -117,7 +139,7 @@
     const std::vector<std::string> want = {"72.00 648.00 576.00 5 1.000000 1.000000 staff"};
     EXPECT_EQ(lines(), want);
     EXPECT_EQ(Score_location_p, feed_mll_p->u.feed_p->c);
-    EXPECT_FLOAT_EQ(Staffs_y[1], 9.0f);
+    expect_staffs_at({9.0});
 }
 
 TEST_F(PrFeed, StaffsAreJoinedFromTopToBottomLine)
@@ -137,6 +159,7 @@
         "72.00 534.00 lineto stroke",
     };
     EXPECT_EQ(lines(), want);
+    expect_staffs_at({9.0, 8.0, 7.5});
 }
 
 TEST_F(PrFeed, RestartIsBlankedAndJoinedAgain)
@@ -147,11 +170,18 @@
     parameters({5, 5});
     score({9.0, 8.0}, RESTART);
     pr_feed(feed_mll_p);
-    const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[5], "268.80 661.00 300.00 563.00 whitebox");
-    EXPECT_EQ(got[6], "299.65 660.00 moveto");
-    EXPECT_EQ(got[7], "299.65 564.00 lineto stroke");
+    const std::vector<std::string> want = {
+        "72.00 648.00 576.00 5 1.000000 1.000000 staff",
+        "72.00 576.00 576.00 5 1.000000 1.000000 staff",
+        "0.70 setlinewidth",
+        "72.00 660.00 moveto",
+        "72.00 564.00 lineto stroke",
+        "268.80 661.00 300.00 563.00 whitebox",
+        "299.65 660.00 moveto",
+        "299.65 564.00 lineto stroke",
+    };
+    EXPECT_EQ(lines(), want);
+    expect_staffs_at({9.0, 8.0});
 }
 
 TEST_F(PrFeed, SlashesBetweenScores)
@@ -174,6 +204,43 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0], "60.00 664.50 moveto");
     EXPECT_EQ(moves[1], "60.00 672.00 moveto");
+    expect_staffs_at({9.0});
+}
+
+TEST_F(PrFeed, LowerScoreIsJoinedAtItsOwnHeight)
+{
+    // The other scores start at 9 inches, this one does not.  The 3-line
+    // staff on top reaches up to 5 + 1/12 inch = 366 points, the 5-line
+    // staff down to 3.5 - 1/6 inch = 240 points.
+    parameters({3, 5});
+    score({5.0, 3.5});
+    pr_feed(feed_mll_p);
+    const std::vector<std::string> want = {
+        "72.00 360.00 576.00 3 1.000000 1.000000 staff",
+        "72.00 252.00 576.00 5 1.000000 1.000000 staff",
+        "0.70 setlinewidth",
+        "72.00 366.00 moveto",
+        "72.00 240.00 lineto stroke",
+    };
+    EXPECT_EQ(lines(), want);
+    expect_staffs_at({5.0, 3.5});
+}
+
+TEST_F(PrFeed, LinesSplitAtEachNewline)
+{
+    EXPECT_TRUE(lines().empty());
+    out = "a\n\nb\n";
+    const std::vector<std::string> want = {"a", "", "b"};
+    EXPECT_EQ(lines(), want);
+}
+
+TEST_F(PrFeed, UnterminatedLastLineIsAFailure)
+{
+    out = "72.00 660.00 moveto\n72.00 534.00";
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = lines(), "without a newline: 72.00 534.00");
+    const std::vector<std::string> want = {"72.00 660.00 moveto", "72.00 534.00"};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(PrFeed, FeedWithoutMusicDrawsNoScore)
